The test that holds the beat classifier to its floors on recorded ECG can pass without scoring anything, because unreadable records are silently left out and a rate with nothing to count is 1. It should fail when a listed record yields no recordings, or when a beat class is never correctly found.

For each of the five named records, the loop iterates directly over what `beatscore::CutRecord` returns and adds each piece's counts to `gross`. `CutRecord` returns an empty list when a record's files cannot be read, so such a record contributes nothing and the loop moves on. The expectations then look only at rates, and `Sensitivity()` is defined as 1 when there is nothing to find, just as `PositivePredictivity()` is 1 when nothing was claimed. Missing data therefore counts as a perfect score.

Suppose the folder exists but none of the five records can be read. At present `gross` stays all zero, all six rates are 1, and every floor is met although the classifier never ran. With the new check the test stops at record "100" and names it. If only "208" is unreadable, the present test judges the floors on the other four records without saying so, whereas the new one stops at "208". A different gap remains even when all the records are read: if the reference held no supraventricular beats and the classifier claimed none, both `Sveb` rates would be 1 and would pass. Requiring `truePositives` above 0 makes that case fail, since 0 is not greater than 0.

I check for the empty list per record because a check on `gross` alone would miss a single absent record among readable ones. I use an `ASSERT` there, since floors computed from an incomplete set of records mean little. The price is that the table is not printed and later rates are not tried in that run, which is acceptable for a data problem. The checks on `truePositives` are `EXPECT`s, so they report alongside the floors. Changing the rates to return 0 for empty counts is the wrong remedy: that convention belongs to the scorer and probably suits its other users.

The floors themselves stay as they are, and so does the way each piece is classified and scored. I keep the three `Rates` in locals because each is now read three times. I do not pin the number of pieces per record, because any whole piece shows that the record was read, and an exact count would tie the test to the record length. The new checks rely on the reference annotations of these records containing both ventricular and supraventricular beats, which the existing floors for those classes already presuppose.

@@ -171,7 +171,9 @@
         SCOPED_TRACE(f.rate);
         beatscore::Counts gross;
         for (const char* name : {"100", "118", "119", "208", "209"}) {
-            for (const beatscore::Recording& r : beatscore::CutRecord(folder, name, f.rate, 30)) {
+            const std::vector<beatscore::Recording> recordings = beatscore::CutRecord(folder, name, f.rate, 30);
+            ASSERT_FALSE(recordings.empty()) << "record " << name << " gives no recordings";
+            for (const beatscore::Recording& r : recordings) {
                 std::vector<beatscore::Beat> test;
                 for (const rhy::CodedBeat& b : rhy::ClassifyBeats(r.samples, f.rate, 0, 4095, 2))
                     test.push_back({b.sample, b.code});
@@ -180,12 +182,18 @@
         }
         std::printf("%d per second: %s\n%s\n", f.rate, beatscore::TableHeader().c_str(),
                     beatscore::TableLine("gross", gross).c_str());
-        EXPECT_GE(beatscore::Qrs(gross).Sensitivity(), f.qrsSe);
-        EXPECT_GE(beatscore::Qrs(gross).PositivePredictivity(), f.qrsP);
-        EXPECT_GE(beatscore::Veb(gross).Sensitivity(), f.vebSe);
-        EXPECT_GE(beatscore::Veb(gross).PositivePredictivity(), f.vebP);
-        EXPECT_GE(beatscore::Sveb(gross).Sensitivity(), f.svebSe);
-        EXPECT_GE(beatscore::Sveb(gross).PositivePredictivity(), f.svebP);
+        const beatscore::Rates qrs = beatscore::Qrs(gross), veb = beatscore::Veb(gross), sveb = beatscore::Sveb(gross);
+        // A rate is 1 when there was nothing to find or claim, so the floors
+        // mean something only where beats of the class were found.
+        EXPECT_GT(qrs.truePositives, 0);
+        EXPECT_GT(veb.truePositives, 0);
+        EXPECT_GT(sveb.truePositives, 0);
+        EXPECT_GE(qrs.Sensitivity(), f.qrsSe);
+        EXPECT_GE(qrs.PositivePredictivity(), f.qrsP);
+        EXPECT_GE(veb.Sensitivity(), f.vebSe);
+        EXPECT_GE(veb.PositivePredictivity(), f.vebP);
+        EXPECT_GE(sveb.Sensitivity(), f.svebSe);
+        EXPECT_GE(sveb.PositivePredictivity(), f.svebP);
     }
 }
 
